Tidy the object pool tests. The active state and parent of a pooled object are checked by separate hand-written comparisons, which differ from test to test and print bare pointers when they fail. Template setup is also written out twice. The tests should state in one consistent way that an object is spawned or back in its pool, with readable failures, and should share the template setup. Cover the blank group, world position, group destruction and particle effect tests too, since some of their checks can pass without the expected state. Keep the existing expectations.

The pool has two resting states for an object. A spawned object is switched on and sits under the parent it was given, or at the root. A despawned one is switched off and sits under the holder of its group. The tests are mostly about moving between these two states, but they have no way to say so. Four of the seven spell out some or all of the state with their own comparisons of `activeSelf()` and `parent()`, and which part gets checked depends on the test.

The first test shows the pattern most fully. After the despawn it fetches the holder, compares the parent with it and checks that the object is off. After the second spawn it checks that the object is on and has no parent. The particle test repeats the despawned pair for `fx`, then at its very end checks only `activeSelf()`. The same fact is therefore tested at two strengths within a single test.

The failure output is a second cost. When `EXPECT_EQ(a->parent(), holder)` fails, it prints two addresses, which do not say where the object is. Suppose a despawn left the coin switched on at the root. The present lines would give a pointer mismatch and a separate complaint about a boolean. I want one message that reads "Coin is switched on under the scene root", because that is what I would otherwise need a debugger to find out.

Some checks are also weaker than they look. In the group destruction test, `holder` is a `Ref` built from `ObjectPool::GetHolder("Fly")`. A `Ref` made from a null pointer is false from the start. If no holder existed for "Fly", `EXPECT_FALSE(holder)` would still pass at the end, although nothing had been destroyed. Confirming beforehand that the object is parked under that holder makes the later check meaningful.

The particle test has a similar hole. It spawns `fx` a second time, runs 50 frames and expects it to be off. If the second spawn returned the right pointer but left the object switched off, the present lines would pass, because the object would be off both before and after the frames. With a check straight after the spawn, the same fault fails at once with a message such as "Sparkle is switched off under Effects". The comment there promises that the effect plays again, so the test should at least establish that it was switched on again.

I put the comparison in one function, `IsPlaced`, which takes the expected active state and the expected parent. `IsSpawned` and `IsParked` are thin wrappers that name the two states. The wrappers are worth having because a call like `IsPlaced(a, false, holder)` makes the reader decode a boolean, and because `IsParked` can take the group name and look up the holder itself. A missing holder gets its own message, since comparing the parent with null would wrongly accept a switched-off object at the root.

These functions return `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside a void helper. With a void helper, the reported line would be inside the helper, and a test that checks the same state twice would need a scoped trace to tell the calls apart. With a returned result, `EXPECT_TRUE` or `ASSERT_TRUE` stays in the test, so the reported line is the right one. The caller can also choose whether a failure ends the test.

That choice matters in three places. The first test goes on to call `parent()` on the holder, the blank group test goes on to read `a->parent()->name()`, and the destruction test depends on the holder having existed. All three use `ASSERT_TRUE` for the parked state, because continuing would either dereference a null pointer or check something without meaning. The particle test uses `EXPECT_TRUE`, since its later steps remain safe. The cost is that a failed parked check hides the later identity comparison in the first test, which is acceptable because spawning from a broken pool says little.

The other duplication is in building templates. `Coin()` makes a `Template`, sets its path, parses its JSON and returns it as a pointer to const. The particle test does the same by hand and needs two locals for it. `made` is mutable so that it can be filled in, and `sparkle` is the const pointer that `PoolTemplate` can be constructed from in a single conversion. A small `MakeTemplate` that takes the path and the JSON text and returns the const pointer covers both uses, and the extra local disappears.

I also move the effect's template into a `Sparkle()` function next to `Coin()`. Component types must be registered before the first spawn, because the JSON names them by string, so the registration calls go in there as well. A test then cannot obtain that template without its types being registered. `RegisterEngineComponents` is documented as idempotent, and the callback type is registered exactly as before. The frame counts in the test depend on the 0.2 s duration and the 0.3 s particle life, so the comment on `Sparkle()` states both values.

I considered holding the coin template in the fixture instead, which would drop the local from several tests. It would rename an argument in almost every spawn call without making any check clearer, and the particle test would build a template it never uses. `Coin()` is already short and its comment explains when to keep the result, so it keeps its name and its meaning.

None of the existing expectations should be lost. The holder must still be at the root, the blank group's parent must still be named "Coin", and the position checks remain as they are. The world position test gains a direct check that the object is under `parent`. At present its name promises this, but only the local x of -45 implies it. I leave the "still sparkling" check alone, because at that point the question is only whether the effect has been switched off too early.

No pool code has to change, and the added checks ask only for what the pool is already described as doing. A despawn switches the object off and moves it under its group's holder, and a reused object comes back switched on at the root when no parent is given. The one assumption I carry over is that the blank group's holder can be found under the name "Coin". This follows from the pool's group and the parent's name both being "Coin", but I should confirm it by running the suite.

@@ -17,13 +17,48 @@
 using namespace engine;
 
 namespace {
+std::shared_ptr<const Template> MakeTemplate(const char* path, const char* json) {
+  auto t = std::make_shared<Template>();
+  t->path = path;
+  t->root = Json::parse(json);
+  return t;
+}
+
 // Each call builds a separate template, so a test that spawns twice from the same one keeps it in
 // a local.
 std::shared_ptr<const Template> Coin() {
-  auto t = std::make_shared<Template>();
-  t->path = "UI/Coin";
-  t->root = Json::parse(R"({"name": "Coin", "children": [{"name": "icon"}]})");
-  return t;
+  return MakeTemplate("UI/Coin", R"({"name": "Coin", "children": [{"name": "icon"}]})");
+}
+
+// A particle effect that emits for 0.2 s and whose particles live 0.3 s. The template names its
+// components by type string, so the types must be registered before the first spawn.
+std::shared_ptr<const Template> Sparkle() {
+  RegisterEngineComponents();
+  ComponentRegistry::Register<pinnet::ParticleSystemCallback>("ParticleSystemCallback");
+  return MakeTemplate("FX/Sparkle", R"({"name": "Sparkle", "components": [
+      {"type": "ParticleSystem", "duration": 0.2, "startLifetime": [0.3, 0.3], "bursts": [{"time": 0, "count": 8}]},
+      {"type": "ParticleSystemCallback"}]})");
+}
+
+// Compares active state and parent together; a failure says how the object was found instead.
+::testing::AssertionResult IsPlaced(const GameObject* object, bool active, const GameObject* parent) {
+  if (object->activeSelf() == active && object->parent() == parent) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << object->name() << " is switched " << (object->activeSelf() ? "on" : "off") << " under "
+         << (object->parent() ? object->parent()->Path() : "the scene root");
+}
+
+// In use: switched on, under the parent given to the spawn (nullptr for the scene root).
+::testing::AssertionResult IsSpawned(const GameObject* object, const GameObject* parent) {
+  return IsPlaced(object, true, parent);
+}
+
+// Back in its pool: switched off, under the holder of the group.
+::testing::AssertionResult IsParked(const GameObject* object, std::string_view group) {
+  const GameObject* holder = ObjectPool::GetHolder(group);
+  // Without this an object at the root would pass for parked when the holder is missing.
+  if (!holder) return ::testing::AssertionFailure() << "there is no holder for the group " << group;
+  return IsPlaced(object, false, holder);
 }
 }  // namespace
 
@@ -35,18 +70,15 @@
   GameObject* a = ObjectPool::Spawn(coin, parent, "Coins");
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->name(), "Coin");
-  EXPECT_EQ(a->parent(), parent);
+  EXPECT_TRUE(IsSpawned(a, parent));
   ObjectPool::Despawn(a);
-  GameObject* holder = ObjectPool::GetHolder("Coins");
-  EXPECT_EQ(a->parent(), holder);
-  EXPECT_FALSE(a->activeSelf());
-  EXPECT_EQ(holder->parent(), nullptr);
+  ASSERT_TRUE(IsParked(a, "Coins"));
+  EXPECT_EQ(ObjectPool::GetHolder("Coins")->parent(), nullptr);
   // This overload takes no parent, so the reused object ends up at the root and not back under its
   // earlier parent.
   GameObject* b = ObjectPool::Spawn(coin, "Coins");
   EXPECT_EQ(a, b);
-  EXPECT_TRUE(b->activeSelf());
-  EXPECT_EQ(b->parent(), nullptr);
+  EXPECT_TRUE(IsSpawned(b, nullptr));
 }
 
 TEST_F(PoolTest, TwoSpawnsMakeTwoInstancesNamedLikeTheTemplate) {
@@ -69,6 +101,7 @@
   GameObject* a = ObjectPool::Spawn(coin, "   ");
   ObjectPool::Despawn(a);
   EXPECT_EQ(ObjectPool::GetPool(coin)->Group(), "Coin");
+  ASSERT_TRUE(IsParked(a, "Coin"));
   EXPECT_EQ(a->parent()->name(), "Coin");
   // A lookup has no template to take a name from, so here a blank name finds no holder.
   EXPECT_EQ(ObjectPool::GetHolder(" "), nullptr);
@@ -89,6 +122,7 @@
   parent->transform().anchoredPosition = {100, 0};
   parent->transform().localScale = {2, 2, 1};
   GameObject* a = ObjectPool::Spawn(Coin(), {10, 20, 0}, {0, 0, 45}, parent);
+  EXPECT_TRUE(IsSpawned(a, parent));
   EXPECT_NEAR(a->transform().position().x, 10, 1e-4f);
   EXPECT_NEAR(a->transform().position().y, 20, 1e-4f);
   EXPECT_NEAR(a->transform().eulerAngles().z, 45, 1e-4f);
@@ -104,6 +138,8 @@
   // could not.
   Ref<GameObject> ref(a);
   ObjectPool::Despawn(a);
+  // A Ref to a missing holder would be false from the start, so the holder must exist here.
+  ASSERT_TRUE(IsParked(a, "Fly"));
   Ref<GameObject> holder(ObjectPool::GetHolder("Fly"));
   ObjectPool::DestroyPoolGroup("Fly");
   test::RunFrames(1);
@@ -114,16 +150,7 @@
 }
 
 TEST_F(PoolTest, AParticleEffectWithTheCallbackReturnsToItsPoolWhenItStops) {
-  engine::RegisterEngineComponents();
-  // The template below names its components by type string, so the types must be registered before
-  // the first spawn.
-  engine::ComponentRegistry::Register<pinnet::ParticleSystemCallback>("ParticleSystemCallback");
-  auto made = std::make_shared<Template>();
-  std::shared_ptr<const Template> sparkle = made;
-  made->path = "FX/Sparkle";
-  made->root = Json::parse(R"({"name": "Sparkle", "components": [
-      {"type": "ParticleSystem", "duration": 0.2, "startLifetime": [0.3, 0.3], "bursts": [{"time": 0, "count": 8}]},
-      {"type": "ParticleSystemCallback"}]})");
+  auto sparkle = Sparkle();
   GameObject* fx = ObjectPool::Spawn(sparkle, "Effects");
   ASSERT_NE(fx, nullptr);
   ASSERT_NE(fx->GetComponent<engine::ParticleSystem>(), nullptr);
@@ -132,10 +159,10 @@
   test::RunFrames(10);
   EXPECT_TRUE(fx->activeSelf());  // still sparkling
   test::RunFrames(40);            // duration plus the last particle's life
-  EXPECT_FALSE(fx->activeSelf());
-  EXPECT_EQ(fx->parent(), ObjectPool::GetHolder("Effects"));
+  EXPECT_TRUE(IsParked(fx, "Effects"));
   // Spawned again, it plays again and comes back again.
   EXPECT_EQ(ObjectPool::Spawn(sparkle, "Effects"), fx);
+  EXPECT_TRUE(IsSpawned(fx, nullptr));
   test::RunFrames(50);
-  EXPECT_FALSE(fx->activeSelf());
+  EXPECT_TRUE(IsParked(fx, "Effects"));
 }
